Resizing a PDF417 symbol picks any whole module width and row height, even while a printer is cached whose own driver takes just certain values for this type. The symbol can then get a size that the printer does not make. When such a driver names usable values, resizing should settle on the one whose symbol comes nearest to the size asked for. Other resizes should give today's results.

Scale derives both factors by proportion alone. MulDiv turns the requested size into a whole factor, ModuleWidth is held at 1 or more, RowHeight at MinRowHeight or more, and SetDevice recomputes the size. Nothing in that path asks the printer. TPrinterDriver, however, can report the module widths and heights that the printer takes for a symbology, and it marks them with FromRecord when they are the own driver's. A resize can therefore end on a factor outside that set, and the printer-native block would probably carry that factor to the printer.

I want the choice made inside Scale, after the existing proportion, so that the present result remains the fallback. CachedDriver returns the driver or null, and ModuleWidthSteps and ModuleHeightSteps take the graphics-forced flag directly. I prefer them to DriverModuleSteps, because that one returns a bare vector and cannot tell me whether the values are the printer's own. Without that distinction, a plain printer's general list would start to restrict resizing too. I pass ratio index 0, which is also the default of DriverModuleSteps.

The comparison should use the resulting length, not the factor that is already rounded. With 103 modules of 2 dots and a request for 320, the present code gives 3 and a width of 309. If the printer offers 2 and 4, both are one step away from 3, so the rounded factor cannot decide between them. The lengths can: 206 misses 320 by 114 and 412 misses it by 92, so the new result is 4. If 3 is on the list, the result is still 3. The symbol may exceed the request, but rounding to the nearest factor already allows that. When two lengths are equally near, I take the smaller step, which makes the result independent of the order of the list.

The row height needs the same treatment with its own floor. For 20 rows of 4 dots and a request for 40, the present code computes 2 and raises it to 4. With offered heights of 3, 6 and 8, the new code skips 3 because it is below MinRowHeight, and chooses 6, which gives a height of 120. If no offered value reaches the floor, the proportional factor stays. Without a matrix there is no length to compare, so that case also keeps its present result. The products are computed in 64 bits, since a step comes from the driver and the requested size from the caller.

Tests should pin down the 2-and-4 width case, the skipped row height of 3, and a tie with the list in both orders. They should also check that the factors match today's with no cached driver, with steps whose FromRecord is false, and with an empty matrix. No signature changes, and SetDevice still runs last, so the reported size follows the chosen factors.

@@ -35,6 +35,24 @@
 // SetData and the older stream layout both copy Width, Rows and Matrix as one run of this size, so
 // the fields before DeviceWidth must keep their layout.
 static_assert(ResultArea == 8352);
+
+// The step of the printer's own list that brings `modules` modules nearest to `length`, the smaller
+// of two equally near ones. `factor` stays when the list is not the printer's own or holds no step
+// from `minimum` on.
+int OfferedFactor(const TPrinterDriver::TModuleSteps& steps, int modules, int length, int minimum, int factor) {
+    if (!steps.FromRecord) return factor;
+    const auto miss = [&](int step) {
+        const int64_t difference = int64_t(modules) * step - length;
+        return difference < 0 ? -difference : difference;
+    };
+    int nearest = 0;
+    for (int step : steps.Values) {
+        if (step < minimum) continue;
+        if (nearest == 0 || miss(step) < miss(nearest) || (miss(step) == miss(nearest) && step < nearest))
+            nearest = step;
+    }
+    return nearest ? nearest : factor;
+}
 
 }  // namespace
 
@@ -147,6 +165,14 @@
     // give 2, raised to 4. The size reached is in width_ and height_, not in size.
     record_->ModuleWidth = std::max(1, MulDiv(size.cx, record_->ModuleWidth, width_));
     record_->RowHeight = std::max(MinRowHeight, MulDiv(size.cy, record_->RowHeight, height_));
+    // A cached printer that names its own steps gets one of them. The lengths are compared, not the
+    // rounded factors: of the steps 2 and 4, 320 takes 4 (412 is nearer than 206).
+    if (const TPrinterDriver* driver = CachedDriver(); driver && HasMatrix()) {
+        record_->ModuleWidth = OfferedFactor(driver->ModuleWidthSteps(typeId_, 0, graphicsForced_), record_->Width,
+                                             size.cx, 1, record_->ModuleWidth);
+        record_->RowHeight = OfferedFactor(driver->ModuleHeightSteps(typeId_, graphicsForced_), record_->Rows,
+                                           size.cy, MinRowHeight, record_->RowHeight);
+    }
     SetDevice(device);
     return 0;
 }
